The object tests cover vertex colours only by their absence: the two-limb test model has no diffuse component, and the one check on colours expects none. If loading a model, copying a limb, moving a vertex through an instance, or filling a mesh dropped or mixed up the diffuse values, nothing here would fail. I'd like tests showing that colours survive those operations, that recolouring through an instance reaches the master but recolouring a copied limb leaves its source alone, and that an indexed mesh with diffuse takes colours and indices. Existing tests must keep their current model.

The fixture that most of this rests on is TwoLimbModel. It gives limb 1 the vertex format 0x112, which means position, normal and one texture coordinate set, and it never fills the limb's colours. The only colour check near the mesh object tests is the one expecting the mesh's colours to be empty. Diffuse data is therefore tested only where it must not exist, and the path where it must exist goes unchecked.

That gap matters because the engine treats colours as a real stream. The model format stores one 0xAARRGGBB value per vertex when bit 0x040 is set, the mesh keeps a colours vector, and MeshEdit has a hasDiffuse flag with a SetDiffuse call. A loader that skipped the stream, or a copy that forgot it, would leave positions and limb counts correct, so checks on those alone would still pass.

I start with the fixture, since a coloured model is needed in three tests. TwoLimbModel takes a bool that defaults to false. With false, limb 1 keeps 0x112 and no colours, so a call without an argument produces the model it produces today. With true, the format becomes 0x152, which is 0x112 with 0x040 set, and the colours come from a shared constant. The two must go together, because the writer refuses a model whose stream sizes do not match its format.

A separate function for the coloured model would also work, but it would repeat the names, offset, positions, normals and texture coordinates for the sake of two fields. Colouring the model unconditionally would be shorter still, yet it would change the input of every existing test that uses it, and would take away the plain model I want for comparison. The default argument avoids both problems.

The three colours are chosen so that mistakes show. They are 0xFFFF0000, 0x8000FF00 and 0x000000FF: each has a different alpha and a different single colour channel at full. A swap of red and blue turns the first into 0xFF0000FF, and forcing alpha to opaque turns the last into 0xFF0000FF as well. Either way the vector comparison fails, as it does if vertices are reordered. Three identical white vertices would hide all of these faults.

For loading, the coloured bytes go into object 20001 and limb 1 must hold exactly the constant. Then the plain bytes are loaded over the same number, and limb 1 must have no colours. The second half pins down that a replacement brings its own streams and does not inherit those of the object it replaces. With the present fixture both loads would be the same plain model, so the comparison could not be made at all.

For instances, the position route and the colour route are separate, so I test both on one pair of objects. Locking limb 1 through instance 100001 and moving vertex 0 to a y of 2 must show up in the master's mesh, while the colours stay equal to the constant. The header says that a position-only change updates just the position stream, so it is worth showing that the neighbouring stream is left alone.

Then the same instance recolours vertex 1 with 0xFF123456. An instance shares its master's model, so the master must read 0xFFFF0000, 0xFF123456, 0x000000FF afterwards. I compare the whole vector instead of the one element, which also proves that vertices 0 and 2 kept their values. A write to vertex 3 of this three-vertex mesh is outside the storage, and MeshEdit documents such writes as skipped, so the vector must neither grow nor change because of it.

Copying a limb is the opposite case. MakeObjectFromLimb is documented to copy the mesh into limb 0 of a new object, so object 999999 must start with the same colours. After its vertex 0 becomes 0xFF00FFFF, the source's limb 1 must still equal the constant. If the copy merely shared the mesh, the first comparison would pass and the last would fail, which is why both are needed. I leave merging whole objects with MakeMeshFromObject out, because its header comment does not say what happens to colours there.

The last case builds a mesh from nothing. MakeMeshObject with format 0x152, four vertices and six indices is valid because the index count is a multiple of 3. Three vertices are coloured and the fourth is deliberately left unwritten, so it must read 0 from the zeroed storage. The indices 0, 1, 2, 2, 1, 3 must come back in that order. Colour 4 and index 6 lie one past their storage and must leave both vectors as they are.

I read results directly from the model through a small LimbColours helper, because the numbered vertex data calls declared for the engine offer positions but no colour getter. The helper returns a copy, so a later change to the mesh cannot alter a value already taken. It assumes that the object, limb and mesh exist, so each test asserts that the object was made before calling it. If the helper returned an empty vector for a missing object, the check for a plain model could pass for the wrong reason.

These expectations follow from the documented behaviour of the engine headers, and I have not traced the implementation behind them. The one point to confirm on the first build is that MakeMeshObject honours the diffuse bit of its format argument. It probably does, since the edit record reports hasDiffuse and skips components that the format lacks. The test asserts that flag before writing, so a mismatch there would stop with a clear cause.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// A two-limb model: limb 0 a root without a mesh, limb 1 a triangle offset by (0, 5, 0).
-std::vector<uint8_t> TwoLimbModel() {
+// The colours (0xAARRGGBB) of the coloured model's triangle: alpha and channels all differ.
+const std::vector<uint32_t> kTriangleColours = {0xFFFF0000, 0x8000FF00, 0x000000FF};
+
+// The diffuse colours of a limb's mesh; the object, the limb and its mesh must exist.
+std::vector<uint32_t> LimbColours(int object, int limb) {
+  return plat::Object(object)->model->limbs[size_t(limb)].mesh->colours;
+}
+
+// A two-limb model: limb 0 a root without a mesh, limb 1 a triangle offset by (0, 5, 0),
+// with kTriangleColours on its vertices when coloured.
+std::vector<uint8_t> TwoLimbModel(bool coloured = false) {
   plat::dbo::Model m;
   m.limbs.resize(2);
   m.limbs[0].name = "root";
@@ -18,7 +27,8 @@
   m.limbs[1].name = "ring";
   m.limbs[1].parent = 0;
   m.limbs[1].local[13] = 5;
-  m.limbs[1].fvf = 0x112;
+  m.limbs[1].fvf = coloured ? 0x152u : 0x112u;  // 0x040 is the diffuse bit
+  if (coloured) m.limbs[1].colours = kTriangleColours;
   m.limbs[1].positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
   m.limbs[1].normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
   m.limbs[1].uv0 = {0, 0, 1, 0, 0, 1};
@@ -89,6 +99,16 @@
   EXPECT_EQ(eng::ObjectExists(20002), 0);
 }
 
+TEST(ObjectLifetimeTest, VertexColoursAreThoseOfTheModelLoadedLast) {
+  std::vector<uint8_t> coloured = TwoLimbModel(true);
+  ASSERT_TRUE(eng::LoadObjectFromMemory(coloured.data(), coloured.size(), 20001, "ship.dbo"));
+  EXPECT_EQ(LimbColours(20001, 1), kTriangleColours);
+  // A plain model over the same number brings no colours and inherits none.
+  std::vector<uint8_t> plain = TwoLimbModel();
+  ASSERT_TRUE(eng::LoadObjectFromMemory(plain.data(), plain.size(), 20001, "ship.dbo"));
+  EXPECT_TRUE(LimbColours(20001, 1).empty());
+}
+
 TEST(ObjectInstanceTest, InstancesShareTheMeshAndKeepTheirOwnState) {
   eng::MakeObjectSphere(20001, 2, 8, 8);
   eng::PositionObject(20001, 1, 2, 3);
@@ -137,6 +157,26 @@
   EXPECT_EQ(eng::GetVertexDataVertexCount(), 0);
 }
 
+TEST(VertexDataTest, ColoursOutliveAPositionEditAndAreSharedWithTheMaster) {
+  std::vector<uint8_t> bytes = TwoLimbModel(true);
+  ASSERT_TRUE(eng::LoadObjectFromMemory(bytes.data(), bytes.size(), 20001, "ship.dbo"));
+  eng::InstanceObject(100001, 20001);
+  eng::LockVertexDataForLimb(100001, 1);
+  ASSERT_EQ(eng::GetVertexDataVertexCount(), 3);
+  eng::SetVertexDataPosition(0, 0, 2, 0);
+  eng::UnlockVertexData();
+  EXPECT_FLOAT_EQ(plat::Object(20001)->model->limbs[1].mesh->positions[0].y, 2.0f);
+  EXPECT_EQ(LimbColours(20001, 1), kTriangleColours);
+  // A colour written through the instance reaches the master.
+  plat::MeshEdit edit = eng::BeginMeshEdit(100001, 1);
+  ASSERT_TRUE(edit.hasDiffuse);
+  edit.SetDiffuse(1, 0xFF123456);
+  edit.SetDiffuse(3, 0xFFFFFFFF);  // outside the storage: skipped
+  eng::EndMeshEdit(edit);
+  const std::vector<uint32_t> recoloured = {0xFFFF0000, 0xFF123456, 0x000000FF};
+  EXPECT_EQ(LimbColours(20001, 1), recoloured);
+}
+
 TEST(VertexDataTest, PositionsAreReadAndWrittenInPivotSpacePerInstance) {
   eng::MakeObjectPlain(30007, 2, 2);
   // 50 instances of one plane each turn 90 degrees and fix the pivot: the mesh never turns.
@@ -198,6 +238,20 @@
   EXPECT_EQ(plat::Object(550000)->model->limbs[1].mesh->VertexCount(), 3);
   eng::DeleteMesh(999999);
   EXPECT_EQ(eng::MeshExists(999999), 0);
+}
+
+TEST(LimbTest, ACopiedLimbTakesTheColoursIntoAMeshOfItsOwn) {
+  std::vector<uint8_t> bytes = TwoLimbModel(true);
+  ASSERT_TRUE(eng::LoadObjectFromMemory(bytes.data(), bytes.size(), 550000, "ship.dbo"));
+  eng::MakeObjectFromLimb(999999, 550000, 1);
+  ASSERT_EQ(eng::ObjectExists(999999), 1);
+  EXPECT_EQ(LimbColours(999999, 0), kTriangleColours);
+  plat::MeshEdit edit = eng::BeginMeshEdit(999999, 0);
+  ASSERT_TRUE(edit.hasDiffuse);
+  edit.SetDiffuse(0, 0xFF00FFFF);
+  eng::EndMeshEdit(edit);
+  EXPECT_EQ(LimbColours(999999, 0)[0], 0xFF00FFFFu);
+  EXPECT_EQ(LimbColours(550000, 1), kTriangleColours);  // the source keeps its own
 }
 
 TEST(MeshObjectTest, EmptyMeshObjectsNeedWholeTriangles) {
@@ -220,6 +274,24 @@
   eng::EndMeshEdit(edit);
   EXPECT_FLOAT_EQ(eng::ObjectSizeY(40), 4.0f);
   EXPECT_TRUE(plat::Object(40)->model->limbs[0].mesh->colours.empty());
+}
+
+TEST(MeshObjectTest, AnIndexedFormatWithDiffuseTakesColoursAndIndices) {
+  ASSERT_TRUE(eng::MakeMeshObject(41, 0x152, 4, 6));
+  plat::MeshEdit edit = eng::BeginMeshEdit(41, 0);
+  ASSERT_TRUE(edit.hasDiffuse);
+  ASSERT_EQ(edit.vertexCount, 4u);
+  ASSERT_EQ(edit.indexCount, 6u);
+  for (size_t v = 0; v < 3; ++v) edit.SetDiffuse(v, kTriangleColours[v]);
+  edit.SetDiffuse(4, 0xFFFFFFFF);  // outside the storage: skipped
+  const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+  for (size_t i = 0; i < indices.size(); ++i) edit.SetIndex(i, indices[i]);
+  edit.SetIndex(6, 1);  // outside the storage: skipped
+  eng::EndMeshEdit(edit);
+  // Vertex 3 was never written: the storage starts zeroed.
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0};
+  EXPECT_EQ(LimbColours(41, 0), colours);
+  EXPECT_EQ(plat::Object(41)->model->limbs[0].mesh->indices, indices);
 }
 
 TEST(SphereMeshTest, VertexOrderIsRingMajorFromThePositivePole) {
